When two open documents share a file name but sit in different folders, the "Save changes to ...?" question shows the same text for both, so a user can save or discard the wrong one. Let the question identify the file in that case.

SaveModified builds its question from Title when PathName is empty, and otherwise from QFileInfo(PathName).fileName(). The folder is dropped every time, without checking whether another open document goes by the same name. With /work/old/data.bin and /work/new/data.bin both open and modified, each question reads "Save changes to data.bin?". The application asks this for its documents when it closes them, not just when a single window closes, so the user may have no other hint about which file the answer concerns. A No given to the wrong question loses changes.

I could show the full path in every question, but that makes the ordinary case longer and alters a text that users and probably some tests expect. The short name is fine as long as it is unique. I therefore keep it and switch to PathName only when another document in pDocTemplate->GetDocuments() goes by the same short name. In the example the questions become "Save changes to /work/old/data.bin?" and "Save changes to /work/new/data.bin?". With only one data.bin open, the text is still "Save changes to data.bin?".

The comparison must use the name that the other document would show in its own question, so the rule of title or file name moves into a small static function used for both sides. This also covers a saved file whose name equals the title of an untitled document: the saved one shows its path. The untitled one has no path to show, so it keeps its title. A document without a template has no list to compare with and keeps the short name. Two documents holding the very same path would still read alike, since the path cannot separate them.

The buttons and the handling of Yes, No and Cancel need no change. A test should open two same-named files from different folders, modify both and check that each question carries its own path. It should then close one of them and check that the other's question is back to the bare file name. An untitled document should still be asked about by its title.

@@ -26,6 +26,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// An untitled document is named by its title, a saved one by its file name without folder.
+static QString ShortNameOf(const CDocument& document)
+{
+    const QString& pathName = document.GetPathName();
+    return pathName.isEmpty() ? document.GetTitle() : QFileInfo(pathName).fileName();
+}
 
 CDocument::CDocument() = default;
 
@@ -180,8 +187,16 @@
 {
     if (!IsModified())
         return true;
-    // An untitled document is named by its title, a saved one by its file name without folder.
-    const QString name = PathName.isEmpty() ? Title : QFileInfo(PathName).fileName();
+    QString name = ShortNameOf(*this);
+    // A saved document that shares its short name with another open one is named by its full path.
+    if (pDocTemplate && !PathName.isEmpty()) {
+        const auto& documents = pDocTemplate->GetDocuments();
+        const bool shared = std::any_of(documents.begin(), documents.end(), [&](const CDocument* pOther) {
+            return pOther != this && ShortNameOf(*pOther) == name;
+        });
+        if (shared)
+            name = PathName;
+    }
     // Yes continues only if the save succeeds; No continues without saving; Cancel stops.
     switch (AfxMessageBox(QStringLiteral("Save changes to %1?").arg(name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL: return false;
